The tests for the raw NSP packet command say little about the answer it gets. When a command is sent to the simulator, they do not check what it prints for a refused answer, or that an answer with a different sub-id is reported as its own. They also do not show that the command works again after an unanswered one, or where exactly the data size limit lies. Please cover these cases, including a refusal in quiet mode. People use this command to probe devices, so the printed header has to be trustworthy.

The raw command exists to show what a device says to a hand-typed packet, so the printed header is its real product. The tests are weaker there than on the request side. After sending 1036 typed bytes, the size test checks only that the return value is 0 and uses the output merely as a failure message. A command that printed the request's header instead of the answer's would still pass that check. I want the expectations to cover the answer as well, with the command itself left alone.

The 1036-byte case is a convenient place to start, because its text is all zeros and therefore forms a query, id 0 and sub-id 0, with a zero size field. The simulator answers a query with sub-id 2 and sets NSP_FLAG_DEVICE and NSP_FLAG_ACK, which together are 0x0A. Today any text passes as long as send returns 0. With the new check the output has to be the "Sending" line followed by "Response: id(0x0) subId(0x2) flags(0xa) errorFlags(0x0)". That tells the answer's header apart from the request's, which the 0x0b,0x1e packet cannot do because its answer repeats both ids.

Refusals need a test of their own. A refusal is still a packet that came back, so the command should return 0 and leave the bad news to errorFlags. It would be an easy mistake to turn it into -1, and then the user would lose the very flags they were probing for. The simulator's fault script has an error action that skips the request and answers with chosen error flags and no ACK. For "failed" I therefore expect flags(0x2) errorFlags(0x1), for "notsupported" errorFlags(0x2), and for the numeric form 3 both bits as errorFlags(0x3).

I considered calling raw_nsp_handler directly with a packet that has those flags set, as the handler test does with a plain one. That would be shorter, but it would only prove the formatting. It would not show that a refused packet travels through the NSP host to the handler, nor that raw_nsp_packet counts it as an answer. Going through the simulator covers all of that at once. I also leave out the "retry" flag, because it asks the host side to repeat a request, and I would have to check how the host treats it before fixing an expectation.

Quiet mode belongs in the same test, since a script is the likeliest reader of a refusal. With quiet set to 1, the "Sending" line should be absent and the output should be just the Response line with errorFlags(0x1). The fixture probably resets quiet before each test, as its base class does, so setting it at the end needs no clean-up.

The silence case currently stops once "ERROR: no reply packet received" has been printed. What it leaves open is whether the failed command leaves something behind, such as a stale handler or a stale result, that spoils the next one. A drop rule without a times value fires once, so sending the same packet again should get a real answer. The reply wait there is 200 milliseconds, which is right for silence but too tight for an answer on a loaded machine. I raise it to 30000 before the second send, and the wait ends as soon as the answer arrives.

The size limit deserves both of its neighbours. The size field is little-endian, so the bytes 0x14,0x04 give 1044 and 0x15,0x04 give 1045. The first equals NSP_MAX_DATA_SIZE and must go out without any warning. The second must print "Warning: data size 1045 capped to 1044 bytes" and arrive with DataSize 1044. The existing check of the payload's first three bytes says nothing about this boundary, and a comparison that is off by one would slip past it.

For the capped packet itself I compare only the return value, the warning and the DataSize that arrives, because the flags in the simulator's ordinary answer to 0x0b,0x1e are not something I want to pin here. The same holds for the send after the silence, where I match the line up to the sub-id. Exact text is reserved for the query and the scripted refusals, whose flags follow from the simulator's rules.

@@ -97,6 +97,9 @@
     EXPECT_EQ(rig.sim.device().requests().size(), before);
     // 1036 typed bytes are accepted.
     EXPECT_EQ(send(text, out), 0) << out;
+    // They are a query, which is answered with sub-id 2: the header printed is the answer's own.
+    EXPECT_EQ(out, "Sending raw NSP packet to device...\n"
+                   "Response: id(0x0) subId(0x2) flags(0xa) errorFlags(0x0)\n");
 }
 
 // A size field beyond the packet is capped, not sent as a stream of stray bytes.
@@ -109,6 +112,14 @@
     EXPECT_EQ(r.header.DataSize, NSP_MAX_DATA_SIZE);
     ASSERT_GE(r.payload.size(), 3u);
     EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 3), (Bytes{1, 2, 3}));
+
+    // 1044 bytes still fit and go out without a warning; one more is capped.
+    ASSERT_EQ(send("0x0b,0x1e,0,0,0,0,0,0,0x14,0x04,0,0,1,2,3", out), 0) << out;
+    EXPECT_FALSE(ZibTest::contains(out, "Warning")) << out;
+    EXPECT_EQ(last().header.DataSize, NSP_MAX_DATA_SIZE);
+    ASSERT_EQ(send("0x0b,0x1e,0,0,0,0,0,0,0x15,0x04,0,0,1,2,3", out), 0) << out;
+    EXPECT_TRUE(ZibTest::contains(out, "Warning: data size 1045 capped to 1044 bytes\n")) << out;
+    EXPECT_EQ(last().header.DataSize, NSP_MAX_DATA_SIZE);
 }
 
 TEST_F(RawNspTest, SilenceAndWrongDevices)
@@ -119,12 +130,40 @@
     EXPECT_EQ(send("0x0b,0x1e", out), -1);
     EXPECT_EQ(out, "Sending raw NSP packet to device...\nERROR: no reply packet received\n");
 
+    // The fault drops one answer only: the same command is answered after the silence.
+    setRawNspReplyTimeout(30000);
+    EXPECT_EQ(send("0x0b,0x1e", out), 0) << out;
+    EXPECT_EQ(out.rfind("Sending raw NSP packet to device...\nResponse: id(0xb) subId(0x1e) ", 0), 0u)
+        << out;
+
     makeCurrent(std::make_shared<MemoryDevice>("Dive", 5));
     EXPECT_EQ(send("0x0b,0x1e", out), -1);
     EXPECT_EQ(out, "ERROR: only NSP devices are supported\n");
     makeCurrent(std::make_shared<MemoryDevice>("Test", 4)); // speaks NSP but has no NSP host
     EXPECT_EQ(send("0x0b,0x1e", out), -1);
     EXPECT_EQ(out, "ERROR: only NSP devices are supported\n");
+}
+
+// A refusal is an answer too: the command succeeds and the error flags are printed.
+TEST_F(RawNspTest, RefusedAnswersArePrintedWithTheirErrorFlags)
+{
+    struct Case {
+        std::string error;
+        std::string errorFlags;
+    };
+    const std::vector<Case> cases = {{"failed", "0x1"}, {"notsupported", "0x2"}, {"3", "0x3"}};
+    const std::string response = "Response: id(0xb) subId(0x1e) flags(0x2) errorFlags(";
+    std::string out;
+    for (const auto& c : cases) {
+        rig.sim.device().setFaults(Sim::parseFaultScript("id=11 sub=30 error=" + c.error));
+        EXPECT_EQ(send("0x0b,0x1e", out), 0) << c.error << out;
+        EXPECT_EQ(out, "Sending raw NSP packet to device...\n" + response + c.errorFlags + ")\n");
+    }
+
+    quiet = 1;
+    rig.sim.device().setFaults(Sim::parseFaultScript("id=11 sub=30 error=failed"));
+    EXPECT_EQ(send("0x0b,0x1e", out), 0) << out;
+    EXPECT_EQ(out, response + "0x1)\n");
 }
 
 TEST_F(RawNspTest, HandlerIgnoresPacketsForOtherDevices)
